The startup benchmark takes a single CLIENT path and silently ignores further ones. Comparing two builds of the client therefore takes two separate invocations, and load on the machine can hit one build and spare the other, which is exactly what taking turns is meant to prevent. Let the command line accept several CLIENT paths and time all of those builds in the same rounds. The output should show each build's figures and how each later build compares with the first, round by round. With no CLIENT or just one, the programs, their order and the output stay as they are.

The benchmark's opening comment documents the call as `[RUNS [CLIENT]]`, and `main` matches it: `client` is `argv[2]` if there is one and `CLIENT_PATH` otherwise. A third argument after the program name is never looked at, so someone who passes two paths gets a table for the first path and no hint that the second was dropped.

That limit matters because of how the measurement is designed. The cases take turns within each round so that outside load falls on all of them alike. This protects the comparison between the client and the minimal Qt Widgets program, but not the comparison between two builds, which is the question a maintainer has after changing startup code. Today that question takes two invocations some time apart, and each invocation has its own load and its own median for the minimal program.

Dividing by the minimal program's median in each invocation corrects for part of this, but only roughly. The two programs need not react to load in the same proportion, and the divisor is itself a noisy number. Timing both builds inside one invocation removes the need for that correction, so I want the argument list after RUNS to be a list of builds.

I collect everything from `argv[2]` on into a vector `clients`, and fall back to `CLIENT_PATH` when that vector is empty. The start of the range is `argv + std::min(argc, 2)`, so calls with fewer arguments give an empty range instead of one that starts past its end. With no CLIENT or one CLIENT, the vector holds the same single path that `client` holds now.

The three client cases are currently written out in the `cases` initialiser with the one `client` pointer. I move their names and `DataFiles` values into a table, `CLIENT_CASES`, and let `make_cases` build the full vector: the minimal program first, then for each data file state one case per build. I prefer this to all three cases of one build followed by all three of the next, because the two times I intend to divide then come from neighbouring starts. For a single build, both layouts reduce to today's order.

Neighbouring starts still leave one systematic effect. If the first build always runs just before the second, whatever the earlier start does to the file cache or the processor always favours the same side. So `round_order` reverses the builds within each data file state in every second round. With two builds there are seven cases: round 0 runs 0, 1, 2, 3, 4, 5, 6 and round 1 runs 0, 2, 1, 4, 3, 6, 5. With one build each group has a single member, reversing it changes nothing, and every round keeps the present order.

A random shuffle would also spread the effect, but two invocations would then no longer run the same sequence, and the single-build order would change as well. Strict alternation is enough for two builds. With an odd number of runs, one order occurs once more than the other, which is a small imbalance that I accept.

For the comparison itself, dividing one build's median by the other's would waste the pairing, because the two medians can come from different rounds. Suppose build 1 takes 200, 300 and 210 ms in three rounds and build 2 takes 190, 285 and 220 ms. The medians are 210 and 220 ms, so build 2 looks about 5 percent slower. The ratios within each round are 0.95, 0.95 and about 1.05, so their median is 0.95 and build 2 is faster in two rounds of three. The second reading is the fairer one, since the slow middle round hits both builds.

`print_comparison` therefore forms one ratio per round and prints their median, the lowest, the highest and the number of rounds in which the later build was faster. The spread and the count matter as much as the median: a ratio of 0.98 with 10 of 11 rounds faster says something different from 0.98 with 6 of 11. I leave the judgement to the reader, because the program describes itself as not being a pass/fail test.

The pairing relies on position in `ms`: entry n of each case must come from round n. That holds although the order alternates, because each case is run once per round and its time goes into its own vector. A failed run would leave a gap, but it clears `ok`, which stops further rounds and makes `main` return 1 before it prints anything. Whenever the tables are printed, all the vectors thus have the same length.

The present table prints each case under its plain name, which is ambiguous once several builds share the names. I print the minimal row first and then each build's rows together, under a heading with the build's number and path. The heading appears only when there is more than one build, and the comparison loop starts at the second build, so a single build gives neither. The title line and the row format string carry over unchanged, which keeps the output for existing calls as it is.

The first build is the reference for all later ones. Comparing all pairs would grow quickly and mostly repeat itself, while a fixed reference matches the usual question of how candidates do against a known build. Passing the same path twice is worth allowing: it shows how far the ratios stray when there is no difference at all, so I mention that use in the opening comment.

`median` takes the element at `samples.size() / 2`, so with an even number of runs it returns the upper of the two middle values. For the ratios this leans slightly towards the later build looking slower. Changing it would alter the existing figures for even RUNS values, so I reuse it as it is; the default run count is odd and has a true middle. The cost of a further build is three more starts per round, plus three in the unmeasured round, because that round walks the same `cases` vector.

This is a tool that needs a display, so checking it is mostly a matter of running it. A call with no CLIENT and a call with one should print the title and four rows, without headings or a comparison. Two paths should give seven rows, two headings and one comparison block of three lines, and three paths should give ten rows and two such blocks. If `round_order` ever gets a unit test, it should pin the two sequences for seven cases and the unchanged order for four cases with one build.

@@ -5,10 +5,15 @@
 // Prints medians and ratios; not a pass/fail test.
 //
 // Needs an X display on which nothing else maps windows, for example:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" startup_bench [RUNS [CLIENT]]
-// where CLIENT is another build of the client to time in place of this one. Without a session
-// bus (plain xvfb-run) Qt's accessibility bridge first tries to start one, which costs every Qt
-// program a few milliseconds; dbus-run-session around the call gives a desktop's session bus.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" startup_bench [RUNS [CLIENT...]]
+// where each CLIENT is another build of the client to time in place of this one. Several builds
+// are timed in the same rounds, and each later one is also set against the first: for each
+// state of the data files, by the ratio of the two times within a round, so that a slow round
+// weighs on both. Giving the same build twice shows how far such ratios stray by themselves.
+//
+// Without a session bus (plain xvfb-run) Qt's accessibility bridge first tries to start one,
+// which costs every Qt program a few milliseconds; dbus-run-session around the call gives a
+// desktop's session bus.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +53,14 @@
     const char* name;
     const char* program;
     DataFiles files;
-    std::vector<double> ms;
+    std::vector<double> ms;  // one time per measured round, in the order of the rounds
+};
+
+// What each build of the client is timed with.
+const std::pair<const char*, DataFiles> CLIENT_CASES[] = {
+    {"client, no data files", DataFiles::Absent},
+    {"client, two sealed data files", DataFiles::Sealed},
+    {"client, first start: two plain files", DataFiles::Plain},
 };
 
 const std::pair<const char*, const char*> DATA_FILES[] = {
@@ -154,11 +167,76 @@
     return samples[samples.size() / 2];
 }
 
+// The minimal program, then the client's cases. Those with the same data files stand next to
+// each other, one per build in the order given, so that times to be compared are taken back to
+// back. The cases of one build are thus clients.size() places apart.
+std::vector<Case> make_cases(const std::vector<const char*>& clients) {
+    std::vector<Case> cases;
+    cases.push_back(Case{"minimal Qt Widgets window", MINIMAL_PATH, DataFiles::Absent, {}});
+    for (const auto& [name, files] : CLIENT_CASES) {
+        for (const char* client : clients) cases.push_back(Case{name, client, files, {}});
+    }
+    return cases;
+}
+
+// The order in which a round runs the cases, as places in make_cases' result. Every second
+// round takes the builds backwards, so that none always runs right after the same other one.
+std::vector<std::size_t> round_order(std::size_t cases, std::size_t clients, int round) {
+    std::vector<std::size_t> order = {0};
+    for (std::size_t first = 1; first < cases; first += clients) {
+        for (std::size_t i = 0; i < clients; ++i) {
+            order.push_back(first + (round % 2 == 0 ? i : clients - 1 - i));
+        }
+    }
+    return order;
+}
+
+void print_case(const Case& c, double yardstick) {
+    std::printf("  %-38s %7.1f ms %7.1f ms   %.2fx\n", c.name, median(c.ms),
+                *std::min_element(c.ms.begin(), c.ms.end()), median(c.ms) / yardstick);
+}
+
+// A later build's case against the first build's case with the same data files. Both hold one
+// time per round, so equal places in ms belong to the same round.
+void print_comparison(const Case& first, const Case& later) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t round = 0; round < later.ms.size(); ++round) {
+        ratios.push_back(later.ms[round] / first.ms[round]);
+        if (later.ms[round] < first.ms[round]) ++faster;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-38s %7.2fx %7.2fx %7.2fx   %d of %zu\n", later.name, median(ratios),
+                *lowest, *highest, faster, ratios.size());
+}
+
+// One table of times and, with several builds, one comparison for each build after the first.
+void print_results(const std::vector<Case>& cases, const std::vector<const char*>& clients,
+                   int runs) {
+    const double yardstick = median(cases.front().ms);
+    std::printf("start to window mapped, %d runs each: median, best, median / minimal's\n", runs);
+    print_case(cases.front(), yardstick);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients.size() > 1) std::printf("build %zu: %s\n", i + 1, clients[i]);
+        for (std::size_t at = 1 + i; at < cases.size(); at += clients.size()) {
+            print_case(cases[at], yardstick);
+        }
+    }
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        std::printf("build %zu / build 1 within a round: median, lowest, highest, rounds faster\n",
+                    i + 1);
+        for (std::size_t at = 1 + i; at < cases.size(); at += clients.size()) {
+            print_comparison(cases[at - i], cases[at]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-    const char* client = argc > 2 ? argv[2] : CLIENT_PATH;
+    std::vector<const char*> clients(argv + std::min(argc, 2), argv + argc);
+    if (clients.empty()) clients.push_back(CLIENT_PATH);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display; run under xvfb-run -a -s \"-screen 0 1600x1000x24\"\n");
@@ -168,17 +246,13 @@
 
     const fs::path config_home =
         fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
-    std::vector<Case> cases = {
-        {"minimal Qt Widgets window", MINIMAL_PATH, DataFiles::Absent, {}},
-        {"client, no data files", client, DataFiles::Absent, {}},
-        {"client, two sealed data files", client, DataFiles::Sealed, {}},
-        {"client, first start: two plain files", client, DataFiles::Plain, {}},
-    };
+    std::vector<Case> cases = make_cases(clients);
     // One unmeasured round warms the file cache and the display server.
     for (const Case& c : cases) time_one(display, c, config_home);
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
-        for (Case& c : cases) {
+        for (const std::size_t at : round_order(cases.size(), clients.size(), run)) {
+            Case& c = cases[at];
             const auto ms = time_one(display, c, config_home);
             if (!ms) ok = false;
             if (ms) c.ms.push_back(*ms);
@@ -189,11 +263,6 @@
     XCloseDisplay(display);
     if (!ok) return 1;
 
-    const double yardstick = median(cases.front().ms);
-    std::printf("start to window mapped, %d runs each: median, best, median / minimal's\n", runs);
-    for (const Case& c : cases) {
-        std::printf("  %-38s %7.1f ms %7.1f ms   %.2fx\n", c.name, median(c.ms),
-                    *std::min_element(c.ms.begin(), c.ms.end()), median(c.ms) / yardstick);
-    }
+    print_results(cases, clients, runs);
     return 0;
 }
